Describing a nested expression builds a separate string for each level of nesting and copies it into the level outside it. The innermost text is therefore copied again at every level, and the work grows with the square of the nesting depth. The fuzz target describes each statement it parses and then each of the statement's expressions, so deeply nested input spends its time on copying.

Please make the work of describing nested calls, built-ins, global indexes and process fields follow the length of the result. The resulting text must stay exactly as it is, because the parse tests compare against it.

The readable form of an expression is defined recursively, and the present code also builds it that way in memory. `describe(const Expr&)` returns a fresh `std::string`. For a `Call` that string is made from `"call "`, the name, a bracket, the result of `join(e.args)` and a closing bracket. `join` in turn calls `describe` for each item and adds the returned string to its own `out`. Each level therefore receives finished text from the level below and moves those characters again, once in `join` and once in the caller.

A small example shows the pattern. For `f(f(1))` the innermost call to `describe` gives `int 1`. `join` copies that into its own string, and the inner call builds `call f(int 1)`. The outer `join` copies these 13 characters, and the outer call builds `call f(call f(int 1))`, which has 21 characters. The five characters of `int 1` have by then been written at every stage, although they appear once in the result.

At two levels this does not matter, but it grows quickly. Each further `f(...)` adds 8 characters to the form, so a nest of n calls around `1` reads 8n + 5 characters. The present code builds a string of that length for every level, and at n = 1000 the strings returned for the calls alone add up to about four million characters for a result of 8005. The copies in `join` come to roughly as much again. Whether the parser accepts a nest that deep still has to be checked, but the quadratic shape is there at any depth.

The text itself is right and has to stay as it is. The parse tests compare `describe(parse_line(...))` with literal strings, for example `eval call describe(int 1)` for the line `describe(1)`. So I want to change how the characters reach the result, while keeping which characters they are and their order.

The natural cure is a single output string that is passed down the recursion, with every level appending to its end. The expression switch becomes `append_part(std::string&, const Expr&)`, and `join` becomes an overload that takes a `std::vector<Expr>` and writes the separators and items straight into the same string. Nested expression text is then written once, where it belongs, and no enclosing level has to move it on. Growth of the one string still causes occasional reallocation, but in practice that costs an amortised constant per character.

Written plainly, this would turn most one-line cases into several `out +=` statements, and the switch would lose its best quality, which is that each case looks like the form it prints. I therefore add a small variadic `append` that takes the parts from left to right and picks the right `append_part` overload for each. The call case then reads `append(out, "call ", e.text, "(", e.args, ")")`, which is at least as close to the printed form as the present chain of `+`. A fold over the comma operator evaluates its operands in order, so the parts cannot change places. Fold expressions need C++17, which `std::string_view` already requires.

I considered keeping `describe` and `join` as they are and reserving capacity in advance. That would save reallocations, but every level would still copy the text of the levels inside it, so the quadratic cost would remain. A stream passed down the recursion would also solve it, but it would bring in another header and a second formatting style beside the `snprintf` calls for floats and doubles.

The order of declarations needs care. The `Expr` overload and the list overload call each other, so the first has to be declared before the second is defined. The `append` template looks up `append_part` where it is defined, and argument-dependent lookup would not reach into an unnamed namespace through `krvrun`. All three overloads must therefore be declared above the template. The definition for `Expr` comes later, so it has to sit inside a reopened unnamed namespace. Otherwise it would declare a different function and make the calls ambiguous.

The public functions keep their signatures. `describe(const Expr&)` becomes a thin wrapper over `concat`, a second small helper that runs `append` on an empty string and returns it. In the statement switch, the cases that carry expressions use `concat` or `append` directly, so `print` with several arguments or `expect` with two operands no longer asks for a separate string per expression. `expect error` holds only a number and has nothing nested, so its existing concatenation is good enough and I leave it alone.

The conditional forms are where a rewrite like this could slip. A `Global` prints brackets only when `args` is not empty, so that `global a` and `global a[int 3]` stay distinct. In the new lines the name is appended first and the bracketed list follows only under that same test. `Shot` reads its two expressions only when `shot_map` is set, and the new case keeps that condition in an `if`, so a plain shot without expressions still touches neither. `Declare` likewise appends ` = ` and the value only when `exprs` has something in it.

Empty lists need no special treatment. The list overload appends nothing for them, so a call without arguments still reads `f()`, and `print` or `exit` without expressions still keeps the space after its keyword, as it does now. An expression whose kind is outside the enumerators still yields `?`. That answer now goes on the end of the output after the switch, and since every case returns, no valid kind can reach it.

Text literals still go through `quoted(with_refs(...))`, which makes a string of its own before it is appended. I accept that, because a literal is a leaf: its temporary costs in proportion to its own length, however deep it sits. The float and double cases still format into `buf`, which is then appended up to its terminator, so `%.9g` and `%.17g` give the same digits as before.

Running `describe(1)` through both versions confirms the equivalence on paper. Today the statement case joins `"eval "` with the finished string `call describe(int 1)`. Under the new lines `concat` starts empty and the output grows through `eval `, `call `, `describe`, `(`, `int `, `1` and `)`, which ends at `eval call describe(int 1)`. The two strings are equal, and only the temporaries differ.

A test should pin the text, since that is what callers depend on. The existing parse expectations cover that job in part, and useful additions would be a call nested inside another with several arguments at both levels, a global with and without an index, a process field whose process is itself an expression, and a shot with and without a map. I would not assert on timing. A deep nest whose result length is compared with 8n + 5 checks that each level appears once in the result, without depending on the speed of the machine.

@@ -36,12 +36,33 @@
     return put_refs(text, refs, [](const std::string& name) { return "${" + name + "}"; });
 }
 
-// Calls describe for each item, which calls back here for nested arguments, so the recursion ends
-// at expressions without any. An empty list gives an empty string, and a call without arguments
-// reads f().
-std::string join(const std::vector<Expr>& list) {
+// The form grows at the end of one string, nested expressions included, so no level of a nested
+// call copies what the levels inside it wrote.
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+void append_part(std::string& out, const Expr& e);
+
+// Appends each item, which comes back here for nested arguments, so the recursion ends at
+// expressions without any. An empty list appends nothing, and a call without arguments reads f().
+void append_part(std::string& out, const std::vector<Expr>& list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (k) out += ", ";
+        append_part(out, list[k]);
+    }
+}
+
+// Appends the parts from left to right: texts as they are, expressions and lists in their readable
+// form. The overloads must be declared above, or the lookup here would miss them.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
+// The same parts as a string of their own.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
     std::string out;
-    for (size_t k = 0; k < list.size(); ++k) out += (k ? ", " : "") + describe(list[k]);
+    append(out, parts...);
     return out;
 }
 
@@ -64,38 +85,47 @@
     return "?";
 }
 
-std::string describe(const Expr& e) {
+namespace {
+
+void append_part(std::string& out, const Expr& e) {
     char buf[64];
     switch (e.kind) {
-    case Expr::Kind::Int: return "int " + std::to_string(e.i);
+    case Expr::Kind::Int: return append(out, "int ", std::to_string(e.i));
     case Expr::Kind::Float:
         // Nine significant digits tell any two floats apart, as 17 do for doubles below: 0.1f
         // prints as 0.100000001, so the form shows the value held rather than the one typed.
         std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(e.f));
-        return buf;
+        return append(out, buf);
     case Expr::Kind::Double:
         std::snprintf(buf, sizeof buf, "double %.17g", e.d);
-        return buf;
-    case Expr::Kind::Text: return "text " + quoted(with_refs(e.text, e.refs));
+        return append(out, buf);
+    case Expr::Kind::Text: return append(out, "text ", quoted(with_refs(e.text, e.refs)));
     // Printed as its number: 'A' reads char 65.
-    case Expr::Kind::Char: return "char " + std::to_string(e.i);
-    case Expr::Kind::Var: return "var " + e.text;
-    case Expr::Kind::AddressOf: return "&" + e.text;
-    case Expr::Kind::Call: return "call " + e.text + "(" + join(e.args) + ")";
-    case Expr::Kind::Temp: return "temp(" + join(e.args) + ")";
-    case Expr::Kind::Raw: return "raw(" + join(e.args) + ")";
-    case Expr::Kind::Main: return "@main";
-    case Expr::Kind::Current: return "@current";
+    case Expr::Kind::Char: return append(out, "char ", std::to_string(e.i));
+    case Expr::Kind::Var: return append(out, "var ", e.text);
+    case Expr::Kind::AddressOf: return append(out, "&", e.text);
+    case Expr::Kind::Call: return append(out, "call ", e.text, "(", e.args, ")");
+    case Expr::Kind::Temp: return append(out, "temp(", e.args, ")");
+    case Expr::Kind::Raw: return append(out, "raw(", e.args, ")");
+    case Expr::Kind::Main: return append(out, "@main");
+    case Expr::Kind::Current: return append(out, "@current");
     // The brackets appear only with an index, so a plain global and an array element stay
     // distinct: global a, global a[int 3].
-    case Expr::Kind::Global: return "global " + e.text + (e.args.empty() ? "" : "[" + join(e.args) + "]");
-    case Expr::Kind::Spawn: return "spawn(" + join(e.args) + ")";
+    case Expr::Kind::Global:
+        append(out, "global ", e.text);
+        if (!e.args.empty()) append(out, "[", e.args, "]");
+        return;
+    case Expr::Kind::Spawn: return append(out, "spawn(", e.args, ")");
     // args[0] is the process and text the member, the same layout process_field reads; args must
     // not be empty here.
-    case Expr::Kind::Local: return "local " + describe(e.args[0]) + "." + e.text;
+    case Expr::Kind::Local: return append(out, "local ", e.args[0], ".", e.text);
     }
-    return "?";
+    append(out, "?");
 }
+
+}  // namespace
+
+std::string describe(const Expr& e) { return concat(e); }
 
 // Operands are taken from exprs by position without a check, so a statement must carry those its
 // kind needs: two for Expect and the set kinds, one for Assign and Eval.
@@ -107,26 +137,28 @@
         if (s.type == VarType::String) out += "[" + std::to_string(s.capacity) + "]";
         // The initial value is optional: declare string s[32] = text "hi", or the same without the
         // last part.
-        if (!s.exprs.empty()) out += " = " + describe(s.exprs[0]);
+        if (!s.exprs.empty()) append(out, " = ", s.exprs[0]);
         return out;
     }
-    case Statement::Kind::Assign: return "assign " + s.name + " = " + describe(s.exprs[0]);
+    case Statement::Kind::Assign: return concat("assign ", s.name, " = ", s.exprs[0]);
     case Statement::Kind::GlobalSet:
     // The target in exprs[0] already prints as global or local, so both kinds share one form: set
     // global a = int 1.
-    case Statement::Kind::LocalSet: return "set " + describe(s.exprs[0]) + " = " + describe(s.exprs[1]);
-    case Statement::Kind::Eval: return "eval " + describe(s.exprs[0]);
-    case Statement::Kind::Print: return "print " + join(s.exprs);
-    case Statement::Kind::Expect: return "expect " + describe(s.exprs[0]) + " " + s.op + " " + describe(s.exprs[1]);
+    case Statement::Kind::LocalSet: return concat("set ", s.exprs[0], " = ", s.exprs[1]);
+    case Statement::Kind::Eval: return concat("eval ", s.exprs[0]);
+    case Statement::Kind::Print: return concat("print ", s.exprs);
+    case Statement::Kind::Expect: return concat("expect ", s.exprs[0], " ", s.op, " ", s.exprs[1]);
     case Statement::Kind::ExpectError: return "expect error " + std::to_string(s.code);
-    case Statement::Kind::Frame: return "frame " + join(s.exprs);
-    case Statement::Kind::Current: return "current " + join(s.exprs);
+    case Statement::Kind::Frame: return concat("frame ", s.exprs);
+    case Statement::Kind::Current: return concat("current ", s.exprs);
     case Statement::Kind::Screen:
         return "screen " + std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.depth);
-    case Statement::Kind::Shot:
+    case Statement::Kind::Shot: {
+        std::string out = "shot " + quoted(with_refs(s.path, s.path_refs));
         // The two expressions are read only when shot_map is set; a plain shot may have none.
-        return "shot " + quoted(with_refs(s.path, s.path_refs)) +
-               (s.shot_map ? " map " + describe(s.exprs[0]) + " " + describe(s.exprs[1]) : "");
+        if (s.shot_map) append(out, " map ", s.exprs[0], " ", s.exprs[1]);
+        return out;
+    }
     case Statement::Kind::Load: {
         std::string out = "load";
         for (const std::string& m : s.modules) out += " " + m;
@@ -136,7 +168,7 @@
     case Statement::Kind::Help: return "help " + s.name;
     case Statement::Kind::Describe: return "describe " + std::to_string(s.code);
     case Statement::Kind::Quit: return "quit";
-    case Statement::Kind::Exit: return "exit " + join(s.exprs);
+    case Statement::Kind::Exit: return concat("exit ", s.exprs);
     }
     return "?";
 }
